The audit fee layout tests read each fragment only once, in one compact spelling of its markup, and only through `parse_audit_fees`. Real filings carry the same visible text in other markup: whole pages with a head, comments, line breaks between rows, raw characters, zero-width spaces and raised note marks. Programs may also call `audit_fees_of` on a page they have already parsed. Please have the fee fragments checked in those forms and through both entry points against the same expected fees. A failure should say whether the page text or the fees went wrong.

Each fee test ends in the same loop: it calls `parse_audit_fees` on `c.html`, compares the result with `c.expected` and prints `c.name` on a mismatch. That checks one spelling of one fragment through one function. The expected fees are precise, but the markup that produces them is always the compact form typed into the string literal.

The parser header offers a second entry point, `audit_fees_of`, described as the same reading over a page the HTML text layer has already read. These loops never call it. A program that parses a page once and passes the result to several readers would depend on that function, so the layouts should hold there too.

The other gap is the markup itself. The header of the text layer states which differences a reader never sees: the head and comments are dropped, source line breaks are white space, character references are decoded, zero-width characters vanish, and a footnote mark in a `<sup>` is dropped. Two documents that differ only in these respects therefore have the same text and must give the same fees. That gives me new checks whose expected values I do not have to invent.

I considered writing more fragments by hand, one per markup style. That would repeat long table literals, and each copy could drift from the one it mirrors. It would also cover only the layouts I chose to copy. Deriving the other markups from each fragment gives every fee case the same treatment, including cases added to these tables later.

So I want one function, `fee_markups`, that returns six rewritten forms of a fragment, each with a name, and one function, `expect_fee_cases`, that replaces the loops. The rewriting needs only a small `replaced` helper. It has to continue its search after the inserted text, because some replacements contain the text they replace. Turning `</p>` into `</p>` plus a newline is one example, and restarting from the same place would never finish.

The six forms are a whole page with a head and a style block, comments between blocks and rows, source line breaks after paragraphs and rows, raw characters for references, zero-width spaces at the start of cells, and raised notes after figures. The comment I insert contains "Audit Fees $99,000". If it ever leaked into the visible text, it would look like a plausible fee rather than harmless noise.

I place the line breaks only after `</p>` and between `</tr>` and `<tr>`. There a block has just ended, and the text layer promises that lines carry no blank at either end. Line breaks inside or between cells would also be realistic, but the promise about the exact text next to a tab is less explicit. I do not want a check that rests on a guess. I leave no-break spaces in empty cells out for the same reason.

A plain-text fragment inside `<pre>` needs some care, because source line breaks matter there. The rewrites match only paragraph, row and cell tags and the listed references, so such a fragment keeps its own lines. Some forms then leave it unchanged, which costs a repeated check and does no harm.

Take a cell holding `27,000`. Under the present loop the parser sees `<td>27,000</td>` and nothing else. Under the new check it also sees `27,000<sup>(1)</sup></td>`, `<td>&#8203;27,000</td>` and the same row with a comment beside it, and the expected figure remains 27000 in each. For a case whose expected value is `std::nullopt`, the other markups must also give no fees. This matters because a leaked mark or comment could otherwise supply a figure where there should be none.

For each case this makes two comparisons on the fragment as written, one per entry point, and three for each of the six markups: the text, the string entry point and the document entry point. That makes twenty comparisons per case. The fragments are small and the text layer is documented as linear, so the added time should not matter.

The text comparison is there for diagnosis. If `other.text` differs from `page.text`, the text layer has broken one of its rules, and the wrong fees that may follow are only a symptom. If the texts agree and the fees do not, the fault lies in the fee reader. The case name and the markup name go into `SCOPED_TRACE`, so every failure in the shared function still says which fragment and which form it came from.

The helper needs a test of its own, because a rewrite that matches nothing would pass silently. A small sample with paragraphs, a table, references and round figures goes through `fee_markups`. Each form must differ from the sample as a string, yet read as the same text and the same table rows. Two direct checks on `replaced` pin the replacement that contains its own search text and the search text that is absent.

The test of parts adding up to a total deserves one more step. Its first case has a digit glued to the audit fee, `$40,644,7231`, which the expected value reads as 40644723. In a rendered filing that digit would usually be a raised mark, so I derive `$40,644,723<sup>1</sup>` from the same fragment and expect the same fees. Similarly, the third case gets a raised `*` after its total of `$982,000`, which must still match 910,000 + 45,000 + 27,000. Both start from existing cases, so no table or expected value is typed twice.

The existing expectations stay exactly as they are, and the direct call on the unmodified fragment stays the first check. I still use `EXPECT_EQ`, so one failing form does not hide the others. The comment on comparing two `std::optional` values moves to the shared function, since that is now where the comparison happens. Including `text/html.hpp` directly is right even though the parser headers already bring it in, because the tests now use its types by name.

@@ -2,16 +2,21 @@
 // agents, 2005-2026): proposals behind nominee sections, in summary tables or
 // numbered in words; fee sections beside biographies, fee tables with short
 // labels and their totals; pay ratios beside other ratios. Each family has at
-// least two fragments that differ in wording or markup.
+// least two fragments that differ in wording or markup. The fee fragments are
+// also read in other markups of the same visible text, and from a page the
+// text layer has already parsed.
 #include "sec/parsers/proxy/pay_ratio.hpp"
 #include "sec/parsers/proxy/proposals.hpp"
 #include "sec/parsers/proxy/audit_fees.hpp"
+#include "text/html.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sec::parsers::proxy_governance {
@@ -273,6 +278,97 @@
     std::optional<pg::AuditFees> expected;
 };
 
+// `s` with every `from` written as `to`. The search goes on behind the text just put in, so `to`
+// may hold `from` itself.
+std::string replaced(std::string s, std::string_view from, std::string_view to) {
+    for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// A fragment written in another markup; the name says which.
+struct FeeMarkup {
+    std::string name;
+    std::string html;
+};
+
+// The fragment in markups that a reader of the rendered page cannot tell from it. Each one rests on
+// a rule of the text layer (text/html.hpp), so the visible text, and with it the fees, must stay
+// the same. A markup that finds nothing to rewrite gives the fragment back as it is.
+std::vector<FeeMarkup> fee_markups(const std::string& html) {
+    // The comment holds a fee of its own: were it read, it would show in the text.
+    const std::string comment = "<!-- Audit Fees $99,000 -->";
+    std::string comments = replaced(html, "</p><p>", "</p>" + comment + "<p>");
+    comments = replaced(comments, "</tr><tr>", "</tr>" + comment + "<tr>");
+
+    // Only where a block has just ended: there a source line break is no part of any line.
+    std::string line_breaks = replaced(html, "</p>", "</p>\n");
+    line_breaks = replaced(line_breaks, "</tr><tr>", "</tr>\n<tr>");
+
+    std::string characters = replaced(html, "&#8212;", "\u2014");
+    characters = replaced(characters, "&#8217;", "\u2019");
+    characters = replaced(characters, "&amp;", "&");
+
+    return {
+        {"a whole page with a head",
+         "<html><head><title>Annual Meeting</title><style>td { padding: 2px; }</style></head><body>" + html +
+             "</body></html>"},
+        {"comments between paragraphs and rows", comments},
+        {"source line breaks after paragraphs and rows", line_breaks},
+        {"characters in place of references", characters},
+        {"a zero-width space opening each cell", replaced(html, "<td>", "<td>&#8203;")},
+        {"raised note marks after round figures", replaced(html, ",000</td>", ",000<sup>(1)</sup></td>")},
+    };
+}
+
+// Checks each case as written and in every other markup, through both entry points: the one that
+// takes the document and the one that takes a page already parsed.
+void expect_fee_cases(const std::vector<FeeCase>& cases) {
+    // Two std::optional values compare equal only when both are empty or both hold equal
+    // AuditFees, so a result where none is expected also fails.
+    for (const FeeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::html::Document page = text::html::parse(c.html);
+        EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected);
+        EXPECT_EQ(pg::audit_fees_of(page), c.expected) << "from a page already parsed";
+        for (const FeeMarkup& m : fee_markups(c.html)) {
+            SCOPED_TRACE(m.name);
+            const text::html::Document other = text::html::parse(m.html);
+            // A difference here is the text layer's, and explains wrong fees below.
+            EXPECT_EQ(other.text, page.text) << "the visible text differs";
+            EXPECT_EQ(pg::parse_audit_fees(m.html), c.expected);
+            EXPECT_EQ(pg::audit_fees_of(other), c.expected) << "from a page already parsed";
+        }
+    }
+}
+
+// The markups the fee cases are read in do change the markup, and nothing
+// that is visible.
+TEST(ProxyGovernanceLayouts, FeeMarkupsKeepTheVisibleText) {
+    // "</p>\n" holds the "</p>" it stands for; each one is still replaced just once. Text that
+    // does not occur changes nothing.
+    EXPECT_EQ(replaced("<p>a</p><p>b</p>", "</p>", "</p>\n"), "<p>a</p>\n<p>b</p>\n");
+    EXPECT_EQ(replaced("<p>a</p>", "</td>", "\n</td>"), "<p>a</p>");
+
+    // The sample holds something for each markup to rewrite, so a markup equal to it has stopped
+    // matching.
+    const std::string html =
+        "<p>Fees of Example &amp; Partners LLP</p><p>The firm&#8217;s fees were:</p><table><tr><td></td><td>2024"
+        "</td><td>2023</td></tr><tr><td>Audit Fees</td><td>$910,000</td><td>$880,000</td></tr><tr><td>Tax Fees"
+        "</td><td>27,000</td><td>25,000</td></tr><tr><td>All Other Fees</td><td>&#8212;</td><td>&#8212;</td></tr>"
+        "</table>";
+    const text::html::Document page = text::html::parse(html);
+    ASSERT_EQ(page.tables.size(), 1u);
+    for (const FeeMarkup& m : fee_markups(html)) {
+        SCOPED_TRACE(m.name);
+        EXPECT_NE(m.html, html);
+        const text::html::Document other = text::html::parse(m.html);
+        EXPECT_EQ(other.text, page.text);
+        ASSERT_EQ(other.tables.size(), 1u);
+        EXPECT_EQ(other.tables[0].rows, page.tables[0].rows);
+    }
+}
+
 // The auditor is the firm the fee section names, not one a biography names.
 TEST(ProxyGovernanceLayouts, AuditorFromTheFeeSection) {
     // The fee section's firm wins over a firm a biography names, whether the biography comes
@@ -294,9 +390,7 @@
          "</p>",
          pg::AuditFees{"2024", "Grant Thornton", 845000, std::nullopt, 42000, std::nullopt}},
     };
-    // Two std::optional values compare equal only when both are empty or both hold equal
-    // AuditFees, so a result where none is expected also fails.
-    for (const FeeCase& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected) << c.name;
+    expect_fee_cases(cases);
 }
 
 // Fee tables whose rows are labelled by the kind of service alone, explained
@@ -324,7 +418,7 @@
          "Total fees</td><td>$ 1,685</td><td>$ 1,570</td></tr></table>",
          pg::AuditFees{"2006", "KPMG", 1410000, 65000, 210000, std::nullopt}},
     };
-    for (const FeeCase& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected) << c.name;
+    expect_fee_cases(cases);
 }
 
 // The audit fee of a table that lists its parts is the table's total of
@@ -351,7 +445,7 @@
          "</tr><tr><td>Tax Fees</td><td>410</td><td>380</td></tr></table>",
          pg::AuditFees{"2025", "PricewaterhouseCoopers", 7500000, std::nullopt, 410000, std::nullopt}},
     };
-    for (const FeeCase& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected) << c.name;
+    expect_fee_cases(cases);
 }
 
 // The parts of a year add up to its printed total: a figure with a glued
@@ -388,7 +482,19 @@
          "12,000</td><td>10,000</td></tr><tr><td>Total</td><td>$1,092,000</td><td>$1,033,000</td></tr></table>",
          pg::AuditFees{"2024", "KPMG", 1000000, 50000, std::nullopt, std::nullopt}},
     };
-    for (const FeeCase& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected) << c.name;
+    expect_fee_cases(cases);
+
+    // The same tables with their marks set raised, as a rendered filing shows them: "1" after the
+    // audit fee of the first case in place of the glued digit, "*" after the total of the third.
+    // The text layer drops both, so the parts still add up and the fees stay as they were.
+    std::vector<FeeCase> raised = {cases[0], cases[2]};
+    raised[0].name = "a raised mark after the audit fee";
+    raised[0].html = replaced(cases[0].html, "$40,644,7231</td>", "$40,644,723<sup>1</sup></td>");
+    EXPECT_NE(raised[0].html, cases[0].html);
+    raised[1].name = "a raised mark after the total";
+    raised[1].html = replaced(cases[2].html, "$982,000</td>", "$982,000<sup>*</sup></td>");
+    EXPECT_NE(raised[1].html, cases[2].html);
+    expect_fee_cases(raised);
 }
 
 // An amount after a sentence naming another kind of fee belongs to that kind.
@@ -407,7 +513,7 @@
          "our annual financial statements were $1,150,000.</p><p>KPMG LLP</p>",
          pg::AuditFees{"", "KPMG", 1150000, std::nullopt, std::nullopt, std::nullopt}},
     };
-    for (const FeeCase& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected) << c.name;
+    expect_fee_cases(cases);
 }
 
 // ---- Pay ratio -------------------------------------------------------------------
@@ -571,7 +677,7 @@
              "<tr><td>Tax Fees</td><td>40,000</td></tr></table>",
          pg::AuditFees{"2024", "BDO USA", 690000, std::nullopt, 40000, std::nullopt}},
     };
-    for (const FeeCase& c : cases) EXPECT_EQ(pg::parse_audit_fees(c.html), c.expected) << c.name;
+    expect_fee_cases(cases);
 }
 
 TEST(ProxyGovernanceLayouts, MorePayRatioLayouts) {
